When the debug server's listening socket cannot hand over a client, for example because the process has run out of descriptors, the server tries again immediately and repeats this for as long as the failure lasts. That keeps a whole CPU core busy beside the emulation. Repeated failures should cost next to nothing, a brief one should still recover quickly, and a stop must still end the server promptly.

The accept loop in `run()` has two paths that lead straight back to its top. If `await` on the listener returns false, it continues, and if `accept_client` returns `kInvalidSocket`, it continues as well. Neither path waits, so the loop relies on the next `await` to block. That holds while the listener is quiet, but not while it is failing.

The accept case is the more likely one. When the process is out of descriptors, a failed accept typically leaves the connection in the queue, so the listener is still ready. The next wait then returns at once, the next accept fails in the same way, and the loop spins until a descriptor is freed. The wait case is similar: `wait_ready` is declared to return -1 on error, and `await` probably reports that as plain false. This call passes no deadline, so false here means either a stop or an error, and an error on the listener would probably repeat immediately.

I considered ending `run()` on such a failure, but a shortage of descriptors can pass, and a client that gives up while queued is no reason to end the debug connection. Retrying is right; it only needs a pause. A fixed pause would do, but a growing one suits both situations: it starts at 1 ms, doubles after each failure and is capped at `kStopPollMs`, which is 50. The cap matters because the sleep itself does not ask about a stop, and 50 ms is already the longest any wait may go without asking. A successful accept resets the pause to 1 ms, so an old failure does not slow down a later, unrelated one.

Both failure paths can share one branch if the client handle is `kInvalidSocket` whenever the wait fails. That branch has to check `stopping()` before it sleeps, because `stop()` probably shuts the listener down, which looks like a failure here. Without the check, an ordinary stop would pick up a needless pause. Leaving the loop at that point is equivalent to continuing, since the loop condition would end it anyway.

Take an accept that fails for one second with a client queued. Under the present lines the loop calls accept as fast as the system allows for that whole second. Under the new lines the pauses are 1, 2, 4, 8, 16, 32 and then 50 ms, which comes to roughly 25 attempts. If a single accept fails and the next client is already waiting, that client is delayed by about 1 ms. A test should pin down that a client is still served after a failed accept, and that a stop during a run of failures ends `run()` within about one poll interval. Provoking the failure probably means lowering the descriptor limit in the test process.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <thread>
 #include <utility>
 
 namespace kelvarune::debug {
@@ -15,6 +16,9 @@
 constexpr std::string_view kHttpRefused = "{\"ok\":false,\"error\":\"http requests are refused\"}\n";
 // The longest a wait goes without asking whether the server is to stop.
 constexpr int kStopPollMs = 50;
+// The pause after the listener first fails to give a client. It doubles with each further failure
+// in a row, up to kStopPollMs, since the pause itself does not ask about a stop.
+constexpr int kFirstRetryMs = 1;
 // After a refusal, how long and how much of the client's further input is read and dropped
 // while it takes the reply; a client that sends on past this is cut off.
 constexpr int kDrainMs = 2000;
@@ -106,12 +110,22 @@
     std::fflush(stdout);
     listen_socket_.exchange(listener);
     if (stop_requested_.load()) close_exchanged(listen_socket_);
+    int retry_ms = kFirstRetryMs;
     while (!stopping()) {
         const tcp::SocketHandle current = listen_socket_.load();
         if (current == tcp::kInvalidSocket) break;
-        if (!await(current, false, nullptr)) continue;
-        const tcp::SocketHandle client = tcp::accept_client(current);
-        if (client == tcp::kInvalidSocket) continue;
+        const bool ready = await(current, false, nullptr);
+        const tcp::SocketHandle client = ready ? tcp::accept_client(current) : tcp::kInvalidSocket;
+        if (client == tcp::kInvalidSocket) {
+            // A stop looks like a failure here, but needs no pause.
+            if (stopping()) break;
+            // A failed accept can leave its client queued and the listener ready, and a broken
+            // listener fails every wait at once. Without a pause this loop would spin.
+            std::this_thread::sleep_for(std::chrono::milliseconds(retry_ms));
+            retry_ms = std::min<int>(retry_ms * 2, kStopPollMs);
+            continue;
+        }
+        retry_ms = kFirstRetryMs;
         client_socket_.exchange(client);
         // A stop that came between accept and the exchange missed this client.
         if (stop_requested_.load()) tcp::shutdown_both(client);
